Saving the notepad does not always write the text the user put there. If the text holds no-break spaces, for example in a figure such as 1 234 pasted from a web page or a document, the saved file has ordinary spaces in their place, and the user is not told. The notepad is the user's own text, so the UTF-8 file should keep its no-break spaces. Line breaks must still be written as a plain newline, as they are today, and cancelling, failing and the modified state must behave as before.

save() writes the result of m_note_->toPlainText().toUtf8() to the QSaveFile. The UTF-8 conversion handles a no-break space correctly, so the loss happens one step earlier. toPlainText() is not a neutral read of the document: Qt turns its internal separators into '\n', which a text file needs, and in the same pass it replaces each U+00A0 with an ordinary space, which a text file does not need. By the time the bytes are made, the two kinds of space can no longer be told apart.

Take a notepad holding the digit 1, a no-break space and then 234. The document holds five characters, the second being U+00A0. Under the present lines the file receives the bytes 31 20 32 33 34, where 20 is an ordinary space. commit() succeeds, the document is marked unmodified, and save() returns true. The user therefore has every reason to believe the file matches the notepad, although a program that later wraps the text may now break the figure in two.

QTextDocument offers toRawText(), which returns the contents without any replacement. I cannot simply swap it in, because the raw text also carries the document's own separators. Two typed lines, a and b, come back with U+2029 between them, and writing that straight out would put E2 80 A9 in the file where today there is a single 0A. Most programs would then show one line. The breaks still have to be converted, and only the replacement of the no-break space has to go.

So I read the raw text and convert the breaks in a small file-local function, exact_text, with is_line_break deciding which characters count. It covers U+2029, which separates blocks, and U+2028, which is a break inside a block. It also covers U+FDD0 and U+FDD1, with which Qt marks the bounds of a frame. A plain-text notepad should have no frames, but toPlainText() turns these two into '\n' as well. Keeping them in the set means that the no-break space is the one character whose treatment differs from today.

With that in place, the first example gives 31 C2 A0 32 33 34: six bytes instead of five, with the no-break space intact. The second example, a and b on two lines, gives 61 0A 62, exactly as it does now. An empty notepad gives an empty string by either route, so the file is still created with no content. A text mixing ordinary and no-break spaces keeps each as it is, because the loop touches nothing but the breaks.

I considered walking the blocks and joining their text() with '\n'. That also preserves the no-break space, but it needs a rule for when to put a newline between blocks, and a separate replacement for U+2028 inside a block. Converting characters in place is shorter, and each break maps to exactly one '\n', so the text keeps its length. Putting no-break spaces back after toPlainText() is not an option, because nothing in its result says where they were.

Both functions belong in an unnamed namespace in this file. They need no state from notepad_view, and the class declaration can stay as it is. The function takes the QTextDocument by const reference, since it only reads, and the file needs the QTextDocument header for the call. The read stays inside the branch where the file has opened, so the order of work in save() does not change: a cancelled choice returns early, a failure still reaches the message box, and setModified(false) still runs only after a successful commit(). The keyboard command and the menu action both call save() without arguments, so they get the corrected file with nothing to adapt.

One consequence can be noticed outside the program. A script that reads the saved file and splits it on ordinary spaces will now meet U+00A0 where the user's text has it. I think that is right, since the file is meant to be the user's text and not a normalised form of it. Text without no-break spaces produces the same bytes as before.

A test can answer through set_save_file_chooser with a path in a temporary directory, put text into editor(), call save() and compare the file's bytes. It should pin down a no-break space between digits and an ordinary space beside it. It should also cover two lines separated by a single 0A, and a U+2028 inside a line that becomes 0A too. The last two cases matter as much as the first, because they are what a careless use of the raw text would break.

@@ -5,16 +5,49 @@
 #include "qt_text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
 
 using namespace window_parts;
+
+namespace {
+
+// The characters a QTextDocument keeps where a text file has a line break.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:  // between two blocks
+    case QChar::LineSeparator:       // a break inside a block
+    case 0xfdd0:                     // the bounds of a frame, which toPlainText()
+    case 0xfdd1:                     // gives as line breaks too
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's text as the user entered it, with '\n' for each line break.
+// toPlainText() would also turn every no-break space into an ordinary one, and a
+// saved file could not tell the two apart any more.
+QString exact_text(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        if (is_line_break(c)) c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 notepad_view::notepad_view(QWidget& window, const window_fonts& fonts)
     : window_(window), m_note_(place(new QPlainTextEdit(&window), "m_note", window_geometry::m_note))
@@ -68,7 +101,7 @@
     // a failed save never leaves half a file where the user's file was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_note_->toPlainText().toUtf8());
+        file.write(exact_text(*m_note_->document()).toUtf8());
         if (file.commit()) {
             m_note_->document()->setModified(false);
             return true;
